`vesk keycard read` proves that a card is well formed and shows whose it is, but it succeeds for any valid card. A script or owner who already knows which name and serial the card should carry has to parse the printed text to notice a card meant for someone else.

Let the command take the expected values as `--expect-user-id NAME` and `--expect-user-key N`, either alone or both together. When the card differs, say on stderr what it holds and what was expected, print nothing on stdout and exit with status 1. Without these options, reading stays as it is.

`ReadKeycard` takes the path from the single operand, calls `Crypt_ReadKeyCardFromFile`, and passes the result through `Check`. If that passes, it prints the user ID and the user key and returns 0. So the exit status answers one question only: whether the library accepts the card. The description says the same thing, since it promises a check of format and checksum and nothing about whose card it is.

That leaves a gap in ordinary use. A card names a key owner and the serial that the owner's key pair must carry, so picking up the wrong valid card leads to a pair with the wrong name or serial. Someone who knows the right values can compare them by eye, but a script has to match the `User ID: ` and `User key: ` lines itself. The name makes this harder, because it has to be compared in the encoding that `FromLibraryText` produces. The command already holds both values, so it is the natural place for the comparison.

I add two options to `keycard read`, `--expect-user-id` and `--expect-user-key`. I considered reusing the plain names `user-id` and `user-key`, but on a reading command those could be taken for requests to print just that field. The `expect-` prefix says that the value is a condition. The options are independent, because an owner may know only the serial or only the name, and an absent option leaves its field uncompared.

The alternative would be a machine-readable output mode, with the comparison left to the caller. That still makes every script write the same test and handle the name's encoding. Comparing inside the command is smaller and gives a usable exit status directly.

The name is compared in the library's code page. `UserIdForLibrary` converts the command-line text, and `user_id` comes back from the library in the same code page, so a byte comparison is enough and nothing is converted just to compare it. The comparison is exact, including case. If a card made by other software pads its name, it would probably count as different, which I find acceptable for a check of identity. The serial goes through `ParseNewKeySerial`, whose contract covers the serials a new key may have, so 0 or a number of more than eight digits should be refused as an expectation.

I resolve the expectations before the card is opened. A mistyped `--expect-user-key` is then refused for what it is, whether or not the card exists or is valid. The comparison comes after `Check`, so a card with a bad checksum still fails exactly as it does now, and its contents are never compared.

On a difference I use `Report`, which sends the message to stderr, and return 1 before anything reaches stdout. The existing comment explains that a bad card must not show a name or serial that could be mistaken for a valid one, and the same care suits a card that is valid but not the expected one. The message gives both the found and the expected value, so the operator loses no information. Both fields are tested even when the first one differs, so one run reports everything that is wrong. I return a status instead of throwing, because the library call succeeded and there is no library error code to attach.

Take a valid card `accounts.card` with user ID `Accounts` and user key 4711. Today `vesk keycard read accounts.card` prints `User ID: Accounts` and `User key: 4711` and returns 0, and the new code does the same when neither option is given. With `--expect-user-key 4712`, an option the command does not declare today and the parser probably rejects, the new code puts `key card 'accounts.card' carries user key 4711, expected 4712` on stderr, leaves stdout empty and returns 1. With `--expect-user-id Accounts --expect-user-key 4711` it prints the usual two lines and returns 0.

The description needs a sentence on the comparison and its exit status, and the comment at the top of the file should mention it too. The operand limits stay at one. Tests should pin down a match on both values, a mismatch on each alone, and a mismatch on both that yields two messages. They should also cover a name with Cyrillic letters, which exercises the conversion, and a damaged card read with expectations, which must still fail as a damaged card. Each mismatch case should assert that stdout is empty as well as checking the status.

@@ -1,7 +1,10 @@
 // Key cards: an issuer writes one for a new key owner, naming the owner and the serial the
-// owner's key pair must carry.
+// owner's key pair must carry. Whoever receives a card can have it checked, and compared with the
+// name and serial they expect it to carry.
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "libvesk/include/vesk.h"
 #include "tools/vesk/commands/command.h"
@@ -37,13 +40,49 @@
   return 0;
 }
 
+// What the caller of `keycard read` expects the card to say; an absent value is not compared.
+struct ExpectedOwner {
+  std::optional<std::string> user_id;  // in the library's code page, as a card gives it back
+  std::optional<uint32_t> user_key;
+};
+
+ExpectedOwner ExpectedOwnerFrom(const ParsedArgs& args) {
+  ExpectedOwner expected;
+  if (const auto name = args.Value("expect-user-id")) expected.user_id = UserIdForLibrary(*name);
+  if (const auto serial = args.Value("expect-user-key")) {
+    expected.user_key = ParseNewKeySerial(*serial, "--expect-user-key");
+  }
+  return expected;
+}
+
+// Reports every difference, not just the first, so that one run shows all that is wrong.
+bool MatchesExpected(const ExpectedOwner& expected, const std::string& path, const std::string& user_id,
+                     uint32_t user_key) {
+  bool matches = true;
+  if (expected.user_id && *expected.user_id != user_id) {
+    Report("key card '" + path + "' names user ID '" + FromLibraryText(user_id) + "', expected '" +
+           FromLibraryText(*expected.user_id) + "'");
+    matches = false;
+  }
+  if (expected.user_key && *expected.user_key != user_key) {
+    Report("key card '" + path + "' carries user key " + std::to_string(user_key) + ", expected " +
+           std::to_string(*expected.user_key));
+    matches = false;
+  }
+  return matches;
+}
+
 int ReadKeycard(const ParsedArgs& args) {
   const std::string& path = args.operands().front();
+  // Before the card is opened, so a malformed expectation is refused whatever the card holds.
+  const ExpectedOwner expected = ExpectedOwnerFrom(args);
   uint32_t user_key = 0;
   char user_id[64] = {};
   // Both outputs start zeroed and are printed only after Check has passed, so a card with a bad
   // checksum shows no name or serial that could be mistaken for a valid one.
   Check(Crypt_ReadKeyCardFromFile(path.c_str(), &user_key, user_id), "reading key card '" + path + "'");
+  // A valid card for someone else shows nothing on standard output either.
+  if (!MatchesExpected(expected, path, user_id, user_key)) return 1;
   std::cout << "User ID: " << FromLibraryText(user_id) << "\nUser key: " << user_key << '\n';
   return 0;
 }
@@ -67,7 +106,11 @@
   return {{.name = "keycard read",
            .operands = "CARD",
            .summary = "check a key card and show its user ID and user key",
-           .description = "Checks the key card CARD (format and checksum) and prints its user ID and user key.",
+           .description = "Checks the key card CARD (format and checksum) and prints its user ID and user key.\n"
+                          "If the card differs from an expected value given, it prints neither, reports the\n"
+                          "difference on standard error and exits with status 1.",
+           .options = {{"expect-user-id", "NAME", "fail unless the card names this key owner"},
+                       {"expect-user-key", "N", "fail unless the card carries this serial, 1 to 99999999"}},
            .min_operands = 1,
            .max_operands = 1},
           ReadKeycard};
